Formatting a very small or very large double costs far more than the digits it yields. `roundedDigits` builds the complete whole-number expansion, up to 86 limbs, even when the caller asks for a handful of significant digits, and then uses just the top of it. When few digits are wanted, the work should follow the number of digits requested and not the size of the exponent. The results must stay digit for digit what they are today, still decided on the exact decimal expansion, including ties and values a hair away from one. Callers should not have to change anything.

`roundedDigits` turns the double into a whole number times a power of ten. It multiplies the mantissa by a power of two, or by a power of five with a decimal shift, inside a `BigNatural`, and then asks `writeLeadingDigits` for `wanted` digits, which is one more than the caller's `significant`. The calls I know of in the number formatting pass a digit count of their own, and that count is probably small most of the time.

The cost comes from how the number grows. `multiply` appends limbs for as long as there is a carry, and nothing ever gets shorter. The comment on `capacity` gives the worst case as 86 limbs. Each further multiplication has to pass through all the limbs held so far, so a tiny double pays for hundreds of digits that are afterwards inspected for one fact: whether anything below the written digits is non-zero.

That one fact is much cheaper to keep than the digits themselves. If `BigNatural` holds on to its highest limbs and lets go of the rest, it needs to remember how many limbs went, so that `total` and therefore the exponent stay right, and whether any of them was non-zero, so that `nonZeroBeyond` stays right. The kept number is then the true one rounded down.

Rounding down is harmless unless the missing amount would have carried into the written digits. So I keep two guard limbs under the ones that get written. `limbsFor` counts one limb that may contribute a single digit, enough nine-digit limbs for the other `wanted - 1` digits, and the two guards. For 17 significant digits `wanted` is 18, which gives 1 + 2 + 2 = 5 limbs.

The bound on the loss needs care. With N limbs kept, the number is at least 10^(9(N-1)) after each drop, and a drop loses less than one unit of the lowest kept limb. That is a relative loss below one part in 10^(9(N-1)), and multiplying leaves the relative loss unchanged. The longest run, 5^1074 in chunks of 5^14, takes 77 multiplications, so the losses add up to less than 78 units of the upper guard limb. A carry from the lower guard limb is covered by the same count.

I use 100 as `maxLoss`, which leaves some slack above 78. If the upper guard limb is below 10^9 - 100, no carry can leave the guards and every written digit is the true one. If nothing non-zero has been let go of, the kept number is exact and the digits are certain whatever the guard limb holds.

In the remaining case the digits are in doubt, and I repeat the calculation with `BigNatural::capacity` limbs, which is today's calculation. An upper guard limb of 999'999'950 with something non-zero lost is such a case. This also handles a large value whose true digits are a row of zeros while the rounded-down number shows a row of nines. The repeat overwrites the same buffer from its start and returns a fresh count, so nothing of the first attempt survives.

The smallest subnormal, 2^-1074, shows the gain at 17 digits. The mantissa is 1 and the whole number is 5^1074, which has 751 digits. Today it grows to 84 limbs. With five limbs kept, the written limbs are 4940, 656458412 and 465441765, so `count` is 22. The two guards plus 79 dropped limbs make `total` equal to 22 + 9 × 81 = 751, the same as now, and the exponent is 751 - 1 - 1074 = -324 either way. The upper guard limb is close to 687'928'682, far from the doubtful range, so one pass is enough.

The value 0.1 is a good check on rounding. It is 3602879701896397 × 2^-55, and the scaled number has 55 digits in 7 limbs. With five kept, the top ones write 1, 000000000 and 000000055, which is 19 digits, and `total` is 19 + 9 × 4 = 55, so the exponent is still -1. The digit after the seventeenth is a 5 followed by another 5, so the result goes up to 10000000000000001, both with all 7 limbs and with five.

Ties are where the remembered flag matters. If the first dropped digit is a 5 and everything written after it is zero, the decision hangs on whether something non-zero lies further down. Starting `nonZeroBeyond` from `m_lostNonZero` answers that for the limbs that are gone, and the existing loop still looks at the limbs that are held. A true tie has only zeros below, so either zeros alone were let go of and the number is exact, or the rounded-down number falls short of the tie and the guard limb sends it to the full calculation.

The buffer needs a look because `multiply` appends before it drops, and a chunk factor below 1.8 × 10^10 can add two limbs. A limit below 86 therefore peaks at 87 at most, inside the capacity of 88, while a limit of 86 or more is never exceeded by a number of at most 86 limbs. For large requests `limbsFor` is clamped to `capacity`, so a caller who wants the entire expansion gets the same exact calculation as today.

I considered a table of large powers of five instead, to save multiplications. It would still carry the full width of the number, need multiplication of one big number by another, and add a lot of constants. Arithmetic in `double` or a wider floating type would be quicker still, but it gives up the whole-number reasoning that makes the result provable. Holding the existing class to its upper limbs reuses its digit writer and its multiplication unchanged in principle.

The retry is easier to write if the scaling sits in one function that takes the number of limbs to keep, so I move the choice between powers of two and five into `scaledLeadingDigits`. It builds its own `BigNatural` each time, which also avoids copying an array whose unused limbs are never set. The decimal shift then depends on `binaryExponent` alone, and `std::max(-binaryExponent, 0)` gives the same value as the two branches do now.

Tests should compare short requests with the exact expansion. Asking for 780 digits yields that expansion, and the test can round it to nearest with ties to even by itself and expect the same digits and exponent for every count from 1 to about 40. The inputs should cover the smallest subnormal, the largest finite double, 0.1, powers of two at both ends of the range, exact ties such as 0.5, 2.5 and 0.125, and a spread of random bit patterns. The retry is rare, so random inputs will probably miss it, and I would look for an input that reaches it deliberately.

@@ -36,13 +36,24 @@
     int count = 0;
     int total = 0;              // digits of the whole number
     bool nonZeroBeyond = false; // a digit after the written ones is not zero
+    bool certain = true;        // limbs let go of cannot have changed the written digits
 };
 
 // A natural number in base 10^9, least significant limb first, so that its decimal digits
-// come straight out of the limbs.
+// come straight out of the limbs. It can be held to its highest limbs: the ones below are
+// then let go of, and the number it holds is the true one or slightly less.
 class BigNatural {
 public:
-    explicit BigNatural(std::uint64_t value) {
+    // m × 5^1074 with m < 2^53, the largest number needed, has 86 limbs.
+    static constexpr int capacity = 88;
+
+    // The limbs to keep for the first `wanted` digits: the highest one may give a single
+    // digit, the next ones give nine each, and the guard limbs are not written.
+    static constexpr int limbsFor(int wanted) {
+        return std::min(1 + (wanted + 7) / 9 + guardLimbs, capacity);
+    }
+
+    BigNatural(std::uint64_t value, int limbsKept) : m_limbsKept(limbsKept) {
         while (value != 0) {
             m_limb[m_size++] = static_cast<std::uint32_t>(value % base);
             value /= base;
@@ -70,7 +81,10 @@
             writeNineDigits(m_limb[limb], out + written.count);
             written.count += 9;
         }
-        written.total = written.count + 9 * (limb + 1);
+        written.total = written.count + 9 * (limb + 1 + m_dropped);
+        written.nonZeroBeyond = m_lostNonZero;
+        // Without a carry out of the guard limbs, the digits above them are the true ones.
+        written.certain = !m_lostNonZero || m_limb[guardLimbs - 1] < base - maxLoss;
         for (; limb >= 0 && !written.nonZeroBeyond; --limb)
             written.nonZeroBeyond = m_limb[limb] != 0;
         return written;
@@ -78,8 +92,12 @@
 
 private:
     static constexpr std::uint64_t base = 1'000'000'000;
-    // m × 5^1074 with m < 2^53, the largest number needed, has 86 limbs.
-    static constexpr int capacity = 88;
+    // The lowest kept limbs, which absorb what the limbs let go of would have added.
+    static constexpr int guardLimbs = 2;
+    // With n limbs kept, a multiplication loses less than one part in 10^(9 × (n - 1)). The
+    // longest run, 5^1074 in chunks of 5^14, takes 77 of them, so the true number is less than
+    // 78 units of the upper guard limb above the kept one. The rest is slack.
+    static constexpr std::uint64_t maxLoss = 100;
 
     // A chunk factor below 1.8 × 10^10 keeps limb × factor + carry within 64 bits.
     void multiplyByPower(int power, int chunkPower, std::uint64_t chunkFactor,
@@ -104,12 +122,42 @@
             m_limb[m_size++] = static_cast<std::uint32_t>(carry % base);
             carry /= base;
         }
+        dropLowLimbs();
+    }
+
+    // Lets go of the lowest limbs until no more than m_limbsKept are left.
+    void dropLowLimbs() {
+        const int excess = m_size - m_limbsKept;
+        if (excess <= 0)
+            return;
+        const auto firstKept = m_limb.begin() + excess;
+        m_lostNonZero = m_lostNonZero || std::any_of(m_limb.begin(), firstKept,
+                                                     [](std::uint32_t limb) { return limb != 0; });
+        std::copy(firstKept, m_limb.begin() + m_size, m_limb.begin());
+        m_size = m_limbsKept;
+        m_dropped += excess;
     }
 
     // Only the first m_size limbs are in use.
     std::array<std::uint32_t, capacity> m_limb;
     int m_size = 0;
+    int m_limbsKept;
+    int m_dropped = 0;          // how many limbs were let go of
+    bool m_lostNonZero = false; // one of them was not zero
 };
+
+// The leading digits of mantissa × 2^binaryExponent, as a whole number: a negative exponent
+// -k leaves out the factor 10^-k. Works with at most `limbsKept` limbs.
+LeadingDigits scaledLeadingDigits(std::uint64_t mantissa, int binaryExponent, int limbsKept,
+                                  char* out, int wanted) {
+    // m × 2^-k = m × 5^k × 10^-k keeps every step in whole numbers.
+    BigNatural whole(mantissa, limbsKept);
+    if (binaryExponent >= 0)
+        whole.multiplyByPowerOfTwo(binaryExponent);
+    else
+        whole.multiplyByPowerOfFive(-binaryExponent);
+    return whole.writeLeadingDigits(out, wanted);
+}
 
 void trimTrailingZeros(Digits& digits) {
     while (digits.count > 0 && digits.digit[digits.count - 1] == '0')
@@ -165,18 +213,15 @@
     mantissa >>= evenBits;
     binaryExponent += evenBits;
 
-    // m × 2^-k = m × 5^k × 10^-k keeps every step in whole numbers.
-    BigNatural whole(mantissa);
-    int decimalShift = 0;
-    if (binaryExponent >= 0) {
-        whole.multiplyByPowerOfTwo(binaryExponent);
-    } else {
-        whole.multiplyByPowerOfFive(-binaryExponent);
-        decimalShift = -binaryExponent;
-    }
     // Rounding looks at the first dropped digit and whether anything non-zero follows it.
     const int wanted = std::min(significant, Digits::capacity) + 1;
-    const LeadingDigits written = whole.writeLeadingDigits(digits.digit.data(), wanted);
+    char* const out = digits.digit.data();
+    LeadingDigits written =
+        scaledLeadingDigits(mantissa, binaryExponent, BigNatural::limbsFor(wanted), out, wanted);
+    // Rarely the limbs let go of might have carried into the digits; then all limbs are kept.
+    if (!written.certain)
+        written = scaledLeadingDigits(mantissa, binaryExponent, BigNatural::capacity, out, wanted);
+    const int decimalShift = std::max(-binaryExponent, 0);
     digits.count = written.count;
     digits.exponent = written.total - 1 - decimalShift;
     // Zeros at the end of the written digits do not change the rounding.
